The page-break test for the Pages writer counts section breaks only in the five-page English scan. A spurious break after a one-page scan, or a missing one before a page left unturned, would go unnoticed there. The number of breaks should be checked for every scanned fixture in both layouts, and each fixture's full page count should be stated once for the tests that need it.

PagesBreakAfterEveryPageButTheLast promises a rule about pages in general, but it reads only Package(kScans[0], layout) and compares the count of "<sf:sectbr" with the literal 4. That is one document with five pages. The two shapes most likely to go wrong at the ends of the rule are not examined: a file with a single page, where the right count is zero, and the sideways file, whose second page is left for the user to turn. The check should therefore run over all of kScans, in each of kLayouts.

The expected count has to come from the number of pages in the file, and Scan does not hold that number. Its pages field counts only the pages that come upright without the user's rotation, so it is 1 for sideways although the file has two pages. Using pages - 1 would demand zero breaks there and would be wrong. The true counts do exist, but as a local array, pageCounts, in the LibreOffice test, matched to kScans by position. Copying 5, 1, 2 into a second test would leave two lists to keep in step, so I put the number into Scan as allPages and let both tests read it. I leave pages alone, because the word comparison needs its present meaning.

With the values filled in, scans still expects 4 breaks, as today. For german the present test opens nothing, so a break written after its only page passes; the new loop expects 0 and fails on it. For sideways the new loop expects 1. The unturned page should get its break whatever recognition makes of it, since the blank fourth page of the scans already counts as a page in the present expectation of four.

An expectation of zero brings a trap of its own. Index returns whatever unzip prints, so a missing or unreadable package gives an empty string, which holds no breaks and would satisfy the german case. I assert that the text is not empty before counting. The failure messages also name the package instead of the layout, because the layout is an empty string for text boxes and would not tell which scan failed. The counter becomes an int, so that it compares with allPages - 1 without mixing signed and unsigned values.

The checks on the 612.000 page width and on the middle dot stay with the first scan. The width does not hold for the sideways file, whose job has a page size of 792 x 792, and a page recognised while lying on its side could probably yield odd characters that say nothing about the writer. The LibreOffice test keeps its expectations of 5, 1 and 2 printed pages and now takes them from the scan itself. No further fixture or conversion is needed, since the loop reads packages that the suite is already meant to have made.

@@ -26,10 +26,13 @@
 struct Scan {
     const char* name;
     const char* language;
-    int pages;  // the pages that come upright without the user's rotation
+    int pages;     // the pages that come upright without the user's rotation
+    int allPages;  // every page of the file
 };
 
-const Scan kScans[] = {{"scans", "eng", 5}, {"german", "deu", 1}, {"sideways", "eng", 1}};
+// The sideways file holds its scan twice, once set upright by /Rotate and once
+// left for the user to turn.
+const Scan kScans[] = {{"scans", "eng", 5, 5}, {"german", "deu", 1, 1}, {"sideways", "eng", 1, 2}};
 
 const char* const kLayouts[] = {"", "--flowing-text"};
 
@@ -86,10 +89,8 @@
 TEST_F(PagesOldEndToEndTest, OfficePrintsEveryPageWithItsWords) {
     const std::string work = s_dir + "/office";
     ASSERT_EQ(Shell("mkdir -p " + Quote(work)), 0);
-    // Every page of a scan is one printed page. The sideways file holds its
-    // scan twice, once set upright by /Rotate and once left for the user to
-    // turn, so it prints as two (on the job's one page size, 792 x 792).
-    const int pageCounts[] = {5, 1, 2};
+    // Every page of a scan is one printed page, the unturned page of the
+    // sideways file included (on the job's one page size, 792 x 792).
     std::vector<std::string> documents;
     for (const Scan& s : kScans) documents.push_back(Package(s, ""));
     testsupport::ConvertInOffice(documents, "Apple Pages", "pdf", work, work);
@@ -99,7 +100,7 @@
         ASSERT_TRUE(testsupport::Exists(pdf)) << pdf;
         std::string info;
         Shell("pdfinfo " + Quote(pdf) + " | awk '/^Pages:/ {print $2}'", &info);
-        EXPECT_EQ(std::atoi(info.c_str()), pageCounts[i]) << pdf;
+        EXPECT_EQ(std::atoi(info.c_str()), s.allPages) << pdf;
         std::vector<std::string> source;
         for (int page = 1; page <= s.pages; ++page)
             for (const ocrtest::SourceWord& w : ocrtest::SourceWords(s.name, page)) source.push_back(w.text);
@@ -144,12 +145,21 @@
 }
 
 TEST_F(PagesOldEndToEndTest, PagesBreakAfterEveryPageButTheLast) {
-    // The scans have five pages, the fourth blank: four section breaks.
+    // One section break between two pages, whether a page is blank (the fourth
+    // of the scans) or left unturned (the second of the sideways file); a scan
+    // of one page has none.
     for (const char* layout : kLayouts) {
+        for (const Scan& s : kScans) {
+            const std::string package = Package(s, layout);
+            const std::string index = Index(package);
+            // An unreadable package would pass for one without breaks.
+            ASSERT_FALSE(index.empty()) << package;
+            int breaks = 0;
+            for (size_t at = index.find("<sf:sectbr"); at != std::string::npos; at = index.find("<sf:sectbr", at + 1))
+                ++breaks;
+            EXPECT_EQ(breaks, s.allPages - 1) << package;
+        }
         const std::string xml = Index(Package(kScans[0], layout));
-        size_t breaks = 0;
-        for (size_t at = xml.find("<sf:sectbr"); at != std::string::npos; at = xml.find("<sf:sectbr", at + 1)) ++breaks;
-        EXPECT_EQ(breaks, 4u) << layout;
         EXPECT_NE(xml.find("sl:page-width=\"612.000\""), std::string::npos);
         EXPECT_EQ(xml.find("\xC2\xB7"), std::string::npos);  // no middle dot stands in for anything
     }
